A colour-ramp plot requested without a PostScript file leaves the screen without its contours, although a ramp plot with a PostScript file does draw them on the device. Draw the contours on a present graphics device in both cases, so that an interactive ramp plot is useful without naming an output file.

In PLT2D the ramp branch is the single line `if (ps) ramp(st, ps);`, and the screen contours of a ramp plot are drawn inside `ramp`. The `device().present()` test there is therefore reached only when a PostScript file is wanted. Without one, the device gets its `set_view` call and then no contours, even though contouring the screen has nothing to do with the file.

Two jobs are tied together in `ramp`: contours for the device, and ramped boxes for the PostScript file. I move the first into the ramp branch of PLT2D, where it depends only on the device, and keep `ramp` behind `if (ps)`. Calling `ramp` unconditionally with an early return in the middle would also work, but the function would still mix the two outputs. Once `ramp` runs only with a PostScript file, its `ps_wanted` parameter has no purpose, so it goes and the "Here come the ramped boxes" comment is written unconditionally.

Take `ramp_plot` true, `ps_wanted` false and a device present. At present `ramp` is skipped and `contour` is never called; afterwards `contour` runs once with PostScript output off, and no ramped boxes are attempted. With `ps_wanted` true and the same device, the sequence stays as it is: contours with PostScript off, PostScript back on, then the comment and the boxes. The contours have to stay ahead of `ramp`, because RAMP2D modifies the grid in place in the logarithmic and absolute modes.

`dual_set_postscript(true)` still follows the device test whether or not a device is present, so the dual output is left on in each ramp case. With no device and no file, still nothing is drawn in this branch. A test should install a recording device, plot a ramp without a PostScript file from a grid that its levels cross, and expect polylines on the device and no message about a missing open PostScript file. A second case with a file should check that the contours stay out of that file.

@@ -45,17 +45,12 @@
   return s;
 }
 
-void ramp(ZevState& st, bool ps_wanted) {
+// The ramped boxes go to the PostScript file only, which the caller opens.
+void ramp(ZevState& st) {
   Plot2D& p = st.plot2d;
-  // The contours of a ramp plot go to the screen only.
-  if (device().present()) {
-    dual_set_postscript(false);
-    contour(st);
-  }
-  dual_set_postscript(true);
   const std::string mode = ramp_word(p.ramp_mode);
   const std::string type = ramp_word(p.ramp_type);
-  if (ps_wanted) zv::XPS_COMMENT("Here come the ramped boxes");
+  zv::XPS_COMMENT("Here come the ramped boxes");
   const std::size_t np = static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny);
   std::span<float> grid = st.buf.grid().first(np);
   float lo = p.ramp_lo, hi = p.ramp_hi;
@@ -103,7 +98,14 @@
   if (device().present()) device().set_view(p.xmin, p.xmax, p.ymin, p.ymax);
 
   if (ramp_plot) {
-    if (ps) ramp(st, ps);
+    // The contours of a ramp plot go to the screen only, with or without a
+    // PostScript file. They come first: the ramp may change the grid.
+    if (device().present()) {
+      dual_set_postscript(false);
+      contour(st);
+    }
+    dual_set_postscript(true);
+    if (ps) ramp(st);
   } else {
     if (ps) zv::XPS_COMMENT("Here come the contours");
     // Without a PostScript file only the screen sees the contours.
